The AAC encoder tests repeat themselves. The 440 Hz half-level test tone is spelled out three times, the feeding loops are written by hand, and the refusal test for the ADTS header declares its own case type and failure text. The header checks sit inside the framing loop, where most of them fail without saying which record was wrong, and the frame after a silent pause is checked only for its size. State each of these once, have every check on a record in the framing loop name that record, and hold the resumed frame to the same header checks. No existing check may be lost.

The problem here is readability and uneven failure output, not wrong results. Three tests are involved: the one for headers that `AdtsHeader::Write` refuses, the parameterised framing test and the silence test. Each writes out details that another part of the file also needs, so a reader has to compare near-identical lines to learn whether a difference is meant. I want each shared detail in one place, with the expected values left as they are.

The tone is the plainest case. The framing test builds `StereoPackets floats` and `Pcm16Packets integers` with the same arguments: 440.0, 0.5f, 0.5f, the rate and `kFirstTime`. The silence test builds a third generator with the same values and a fixed rate of 48000. Only the sample form and the rate vary, so I make those the two inputs of `TestTone`: the packet class is a template parameter and the rate is an ordinary argument.

The framing test also creates both generators for every case although each case uses just one. The choice is made again for each packet, by a conditional expression on `c.format.pcmFormat` inside the loop. It compiles because both `Next` functions return a `tAudioPackage*`, but it hides the fact that one generator never advances. I prefer to choose once, before feeding, and create only the generator that is needed. A format with `pcmFormat` 0 still gets floats, and any other value still gets 16-bit integers.

The two generator classes have no common base class, and they are declared in headers that I leave alone. A small function template, `FeedPackets`, is therefore the natural way to share the loop. A lambda in the framing test would not help the silence test, and a virtual interface would be far too much for one `Next` call. `FeedPackets` takes pointers because it advances the generator and feeds the harness, and a call with `&harness` and `&packets` makes that plain.

The header checks matter more. In the framing loop the time stamp, the minimum size and the frame length all append `k` to their message. The checks on `syncWord`, `id`, `protectionAbsent`, `profile`, `rateIndex` and `channels` do not. Suppose record 5 of a 48000 Hz case states the wrong channel count. At present the failure gives the two values but not the record. Appending `<< k` to six more checks would fix that, but only by adding more repetition.

Instead I open a `SCOPED_TRACE` for each record, before the time stamp check. Every failure in the rest of that iteration then carries "record 5", including failures raised inside a called function. The separate `<< k` suffixes become redundant, and the next field check someone writes is covered without further thought. The expected time does not change: for record 5 at 48000 Hz, `heldFrame` is 3 and the stamp should be within 1 of 50064.

With the trace in place, the field checks can move into `ExpectAdtsFrame`, which takes the bytes of one record and the sample rate. It keeps the size condition as an `ASSERT_GT`, because `ParseAdts` reads seven header bytes and must not run on a shorter record. The values 0xFFF, 1, 1, 1 and 2 stay, as do the rate index from `AdtsHeader::SampleRateIndex` and the comparison of the stated length with the actual size.

This move has one consequence for failing runs. A fatal assertion returns only from the function that contains it. Today a record of seven bytes or fewer ends the whole framing test; afterwards it ends the checks of that record, and the loop goes on to the next one. That is safe, since each iteration indexes only its own record, and it is more useful, because one run then shows whether a single record or all of them are short. The test is still marked as failed.

Record 0 needs care. It is the empty record that the encoder emits while it fills its delay, so it must not reach the header checks. The present code skips it with `continue` after the time stamp check. I write the same rule as a condition on the call, `if (k > 0)`, so record 0 still has its time checked and nothing else in the loop.

The silence test is the second user of the header checks. It now ends by asking only that record 6, the frame encoded from the sound after the pause, is larger than seven bytes. Any eight bytes would satisfy that. Calling `ExpectAdtsFrame` with 48000 keeps the size condition and adds the fields and the stated length. I expect it to hold, because the framing test already demands the same header of stereo sound, and the encoder probably writes every header through the same code.

The same test fetches a package into a variable, copies its `TimeStemp` and then feeds it, once for the silence and once for the resumed sound. The copy is needed because the generator rewrites its one record. `StereoPackets` stamps both kinds of packet with `TimeOf(m_Position)`, so I can ask for `packets.TimeOf(packets.position())` beforehand and feed the packet directly. The test already uses `TimeOf` for the expected stamp of record 4.

The values confirm that this is equivalent. Seven packets of 512 samples put the position at 3584, and 3584 * 1000 / 48000 is 74 in integer arithmetic, so `silenceTime` is 50074 both ways. The silence moves the position to 4096, which gives 85, so `resumedTime` is 50085 both ways. The order is the one thing to get right: the time has to be taken before `Silence` or `Next` is called, because both advance the position. I also bind `records` to `harness.records()`. It is a reference to the harness's own list, so its size stays current as packets go in.

In the refusal test, the local `Case` holds the same rate, channels and payload as `AdtsCase`, and its message spells out a format that `AdtsCase` probably prints identically through its own `<<`. I use `AdtsCase` there with an empty initialiser for the header, which makes the expected bytes all zero. For 48000 Hz, 2 channels and 8185 bytes, `Write` must still return false and the seven bytes must still be zero. The second check now names its case as well. A comment on `AdtsCase` explains the all-zero header, since the type now describes refusals too.

I leave the other tests alone, and nothing outside the tests changes. What has to be pinned down is that the same inputs reach the encoder: the same tone, packet sizes, packet counts and order, with `LogCapture` still in place before the first packet of the framing test. In the silence test the record counts 3, 4, 4, 5 and 7 stay at the same points in the sequence, so a slip in the feeding would show there at once.

@@ -38,6 +38,22 @@
           h[6] & 3};
 }
 
+// `bytes` is one whole ADTS frame of stereo sound at `rate`, and its header
+// states its own length.
+void ExpectAdtsFrame(const std::vector<uint8_t>& bytes, int rate) {
+  ASSERT_GT(bytes.size(), 7u);
+  const AdtsFields f = ParseAdts(bytes.data());
+  EXPECT_EQ(f.syncWord, 0xFFF);
+  EXPECT_EQ(f.id, 1) << "MPEG-2";
+  EXPECT_EQ(f.protectionAbsent, 1);
+  EXPECT_EQ(f.profile, 1) << "low complexity";
+  EXPECT_EQ(f.rateIndex, AdtsHeader::SampleRateIndex(rate));
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.frameLength, static_cast<int>(bytes.size()));
+}
+
+// What a header is asked to state and the bytes expected for it; all zero
+// where it is refused.
 struct AdtsCase {
   int rate;
   int channels;
@@ -74,14 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(VSAudioEncoderAACAdts, AdtsHeaderLayout, ::testing::ValuesIn(kAdtsCases));
 
 TEST(VSAudioEncoderAACAdts, RefusesWhatTheHeaderCannotState) {
-  struct Case {
-    int rate, channels, payload;
-  } const cases[] = {{44000, 2, 10}, {48000, 0, 10}, {48000, 8, 10}, {48000, 2, 8185}, {48000, 2, -1}};
-  for (const Case& c : cases) {
+  const AdtsCase cases[] = {
+      {44000, 2, 10, {}}, {48000, 0, 10, {}}, {48000, 8, 10, {}}, {48000, 2, 8185, {}}, {48000, 2, -1, {}}};
+  for (const AdtsCase& c : cases) {
     std::array<uint8_t, 7> header{};
-    EXPECT_FALSE(AdtsHeader::Write(header.data(), c.rate, c.channels, c.payload))
-        << c.rate << " Hz, " << c.channels << " channels, " << c.payload << " bytes";
-    EXPECT_EQ(header, (std::array<uint8_t, 7>{})) << "nothing written";
+    EXPECT_FALSE(AdtsHeader::Write(header.data(), c.rate, c.channels, c.payload)) << c;
+    EXPECT_EQ(header, c.header) << "nothing written for " << c;
   }
 }
 
@@ -99,6 +113,19 @@
     AacHarness harness(format);
     EXPECT_FALSE(harness.Init()) << format.rate << " Hz, " << format.channels << " channels";
   }
+}
+
+// The sound the tests feed: 440 Hz at half level on both channels, the first
+// packet stamped kFirstTime. `Packets` picks the sample form.
+template <class Packets>
+Packets TestTone(int rate) {
+  return Packets(440.0, 0.5f, 0.5f, rate, kFirstTime);
+}
+
+// Feeds the next `count` packets, each of `frames` samples per channel.
+template <class Packets>
+void FeedPackets(AacHarness* harness, Packets* packets, uint32_t frames, int count) {
+  for (int i = 0; i < count; ++i) harness->Feed(packets->Next(frames));
 }
 
 struct FramingCase {
@@ -122,11 +149,14 @@
   const FramingCase& c = GetParam();
   AacHarness harness(c.format);
   ASSERT_TRUE(harness.Init());
-  StereoPackets floats(440.0, 0.5f, 0.5f, c.format.rate, kFirstTime);
-  Pcm16Packets integers(440.0, 0.5f, 0.5f, c.format.rate, kFirstTime);
   LogCapture log;
-  for (int i = 0; i < c.packets; ++i)
-    harness.Feed(c.format.pcmFormat == 0 ? floats.Next(c.packetFrames) : integers.Next(c.packetFrames));
+  if (c.format.pcmFormat == 0) {
+    StereoPackets packets = TestTone<StereoPackets>(c.format.rate);
+    FeedPackets(&harness, &packets, c.packetFrames, c.packets);
+  } else {
+    Pcm16Packets packets = TestTone<Pcm16Packets>(c.format.rate);
+    FeedPackets(&harness, &packets, c.packetFrames, c.packets);
+  }
 
   EXPECT_FALSE(log.Contains("into audio buffer")) << log.Text();
   const uint64_t delivered = static_cast<uint64_t>(c.packetFrames) * static_cast<uint64_t>(c.packets);
@@ -137,17 +167,9 @@
     // Milliseconds, truncated wherever the buffer ran empty and took a
     // packet's time afresh.
     const double heldFrame = k == 0 ? 0.0 : static_cast<double>(k) - 2.0;
-    EXPECT_NEAR(records[k].timeStamp, kFirstTime + heldFrame * 1024 * 1000.0 / c.format.rate, 1.0) << k;
-    if (k == 0) continue;
-    ASSERT_GT(records[k].bytes.size(), 7u) << k;
-    const AdtsFields f = ParseAdts(records[k].bytes.data());
-    EXPECT_EQ(f.syncWord, 0xFFF);
-    EXPECT_EQ(f.id, 1) << "MPEG-2";
-    EXPECT_EQ(f.protectionAbsent, 1);
-    EXPECT_EQ(f.profile, 1) << "low complexity";
-    EXPECT_EQ(f.rateIndex, AdtsHeader::SampleRateIndex(c.format.rate));
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.frameLength, static_cast<int>(records[k].bytes.size())) << k;
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    EXPECT_NEAR(records[k].timeStamp, kFirstTime + heldFrame * 1024 * 1000.0 / c.format.rate, 1.0);
+    if (k > 0) ExpectAdtsFrame(records[k].bytes, c.format.rate);
   }
 }
 
@@ -180,32 +202,31 @@
 TEST(VSAudioEncoderAAC, SilentPacketEmptiesTheBuffer) {
   AacHarness harness({48000, 32, 0, 2});
   ASSERT_TRUE(harness.Init());
-  StereoPackets packets(440.0, 0.5f, 0.5f, 48000, kFirstTime);
-  for (int i = 0; i < 6; ++i) harness.Feed(packets.Next(512));
+  const auto& records = harness.records();
+  StereoPackets packets = TestTone<StereoPackets>(48000);
+  FeedPackets(&harness, &packets, 512, 6);
   harness.Feed(packets.Next(512));  // half a frame, dropped by the silence
-  ASSERT_EQ(harness.records().size(), 3u);
-
-  tAudioPackage* silence = packets.Silence(512);
-  const uint32_t silenceTime = silence->TimeStemp;
-  harness.Feed(silence);
-  ASSERT_EQ(harness.records().size(), 4u);
-  EXPECT_EQ(harness.records()[3].timeStamp, silenceTime);
-  EXPECT_TRUE(harness.records()[3].bytes.empty());
-
-  tAudioPackage* resumed = packets.Next(512);
-  const uint32_t resumedTime = resumed->TimeStemp;
-  harness.Feed(resumed);
-  EXPECT_EQ(harness.records().size(), 4u) << "half a frame held, not one and a half";
+  ASSERT_EQ(records.size(), 3u);
+
+  const uint32_t silenceTime = packets.TimeOf(packets.position());
+  harness.Feed(packets.Silence(512));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].timeStamp, silenceTime);
+  EXPECT_TRUE(records[3].bytes.empty());
+
+  const uint32_t resumedTime = packets.TimeOf(packets.position());
   harness.Feed(packets.Next(512));
-  ASSERT_EQ(harness.records().size(), 5u);
-  for (int i = 0; i < 4; ++i) harness.Feed(packets.Next(512));
-  ASSERT_EQ(harness.records().size(), 7u);
+  EXPECT_EQ(records.size(), 4u) << "half a frame held, not one and a half";
+  harness.Feed(packets.Next(512));
+  ASSERT_EQ(records.size(), 5u);
+  FeedPackets(&harness, &packets, 512, 4);
+  ASSERT_EQ(records.size(), 7u);
   // The last whole frame before the pause, the silence fed at the pause,
   // then the resumed frame from its first packet on.
-  EXPECT_EQ(harness.records()[4].timeStamp, packets.TimeOf(2 * 1024));
-  EXPECT_EQ(harness.records()[5].timeStamp, silenceTime);
-  EXPECT_EQ(harness.records()[6].timeStamp, resumedTime);
-  EXPECT_GT(harness.records()[6].bytes.size(), 7u);
+  EXPECT_EQ(records[4].timeStamp, packets.TimeOf(2 * 1024));
+  EXPECT_EQ(records[5].timeStamp, silenceTime);
+  EXPECT_EQ(records[6].timeStamp, resumedTime);
+  ExpectAdtsFrame(records[6].bytes, 48000);
 }
 
 }  // namespace
